The noise table from NoiseText misaligns as soon as a caption contains a non-ASCII character such as σ or µ, because widths are counted in UTF-8 bytes. Values should start in the same column for such captions too, so the table stays readable. ASCII-only tables must not change.

NoiseText takes its column width from WidestCaption plus 2 and fills each caption up to that width with spaces. Both the search for the widest caption and the padding use caption.size(), which is the number of bytes. For ASCII that equals the number of characters, but in UTF-8 σ and µ take two bytes each while filling one column. The captions are probably plain ASCII at present, so this is a latent fault in the layout logic that shows up with the first caption that uses such a symbol.

Take a widest caption of 10 ASCII characters, so the width is 12. A four-letter caption gets 8 spaces and its value starts 12 columns after the start of the caption. A caption of just σ has a size() of 2 and gets 10 spaces, so its value starts after 11 columns, one too early. Counting characters gives it 11 spaces, and its value starts after 12 columns like the others. The fault also works the other way round. If the widest caption has 10 characters in 12 bytes, the width becomes 14, so the four-letter caption's value starts after 14 columns while the widest caption's own value starts after 12. With characters counted, the width is 12 and both values start after 12 columns.

The measure has to change in the comparison, in the returned width and in the padding together. If only the width were counted in characters, a caption with more bytes than the width would make the unsigned subtraction wrap around and request an enormous string. With one measure throughout, no caption can exceed the widest, so at least two spaces always remain. Counting the bytes that are not UTF-8 continuation bytes is enough for this, and it needs only std::count_if from the algorithm header that std::max_element already relies on. The cast to unsigned char keeps the bit test independent of whether char is signed.

This counts code points, not terminal cells, so combining marks and double-width characters would still be off. Handling them needs width tables, which is out of proportion for short captions of measured quantities. For ASCII captions every count equals size(), so the output stays identical byte for byte. A test should pin down that the existing table is unchanged and that every value starts in the same column when columns are counted in characters. The second check only exercises the new behaviour once a caption contains a non-ASCII character.

@@ -18,12 +18,21 @@
 namespace vx3260 {
 namespace {
 
+/// The characters of a UTF-8 text, where size() counts its bytes: "σ" is 1, not 2.
+std::size_t CharacterCount(std::string_view text) {
+    // A byte of the form 10xxxxxx only continues the character before it.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // NoiseFigures must not be empty, because the element that max_element returns is dereferenced.
 std::size_t WidestCaption() {
-    return std::max_element(
-               NoiseFigures.begin(), NoiseFigures.end(),
-               [](const auto& a, const auto& b) { return a.caption.size() < b.caption.size(); })
-        ->caption.size();
+    const auto widest = std::max_element(
+        NoiseFigures.begin(), NoiseFigures.end(), [](const auto& a, const auto& b) {
+            return CharacterCount(a.caption) < CharacterCount(b.caption);
+        });
+    return CharacterCount(widest->caption);
 }
 
 /// 2.56 in single precision is 2.55999994...; as the number it was meant to be.
@@ -85,7 +94,7 @@
         // With a widest caption of 10, width is 12, so a 4-letter caption gets 8 spaces and every
         // value starts in the same column.
         text += "  " + std::string(figure.caption) +
-                std::string(width - figure.caption.size(), ' ') + analysis.texts[i] + "\n";
+                std::string(width - CharacterCount(figure.caption), ' ') + analysis.texts[i] + "\n";
     }
     return text;
 }
